CreateWindowExA decides in two different ways what CW_USEDEFAULT means, once for overlapped windows and once for popups and children. The overlapped path also writes explicit coordinates back into a record that already holds them. Separately, the code that derives a new window's rectangles from its position and size is written out twice. The rules for initial placement are therefore hard to read and easy to change in one spot only. State the CW_USEDEFAULT rule once and the rectangle setup once. Window positions, sizes and the default stagger must stay exactly as they are.

The CW_USEDEFAULT rule is currently split between CreateWindowExA and WndDefaultPlace. For an overlapped window, CreateWindowExA compares X and nWidth with the marker, stores the answers in bPlace and bSize, and passes both flags to WndDefaultPlace. It then tests the same flags again to copy X, Y, nWidth and nHeight into cs. For every other window, a separate else branch tests cs.x and cs.cx and writes zeros. The principle that x decides for y and cx decides for cy is therefore written twice, in two different shapes.

The copying after the call looks redundant to me. WndDefaultPlace touches cs.x and cs.y only when bPlace is set, and cs.cx and cs.cy only when bSize is set. The else branch reads cs.x and cs.cx directly and relies on them holding what the caller passed, so cs must carry the arguments before this block runs. I still want to check that the initialiser of cs takes all four numbers from the parameters, because the simplification rests on that. If it does, the two negated tests assign values that are already there.

The second repetition is smaller. CreateWindowExA builds rcWindow from cs.x, cs.y, cs.cx and cs.cy, and then copies it to rcClient and rcNormal. It does this when it fills the new WNDOBJ, and again later after it has looked the window up by its handle. Only the first spot explains why the client rectangle equals the whole window, namely that WM_NCCALCSIZE has not worked out the real one yet. A change to the starting rectangles would have to be made in both spots, and nothing at either one points to the other.

I want WndDefaultPlace to own the whole marker rule. It takes cs and one flag, bOverlapped, and reads bPlace and bSize from cs itself. When bOverlapped is false it writes zeros for each pair whose deciding number is the marker, and returns. Otherwise it goes on to the existing stagger and three-quarter size code, which needs no change. CreateWindowExA then computes bOverlapped once, adjusts the styles if it is true, and calls WndDefaultPlace for every window.

The alternative would be to keep the two flags as parameters and only drop the copying. That removes a few lines but leaves the marker tests in the caller and the zero rule in a separate branch, so the rule would still be in two places. I could also treat popups as overlapped windows on an empty work area, since all the arithmetic except the stagger would then come out as zero. That is shorter, but a reader would have to work out why it is correct, and the counter would need its own condition anyway. An early return says the same thing plainly.

For the rectangles, a small helper named WndSetCreateRects takes the window and cs and sets all three. It can carry the comment about WM_NCCALCSIZE, so the explanation applies to both calls. The helper has no locking of its own. The second call comes right after a WndFromHandleLocked lookup, so it works on a window found under the lock, and the first one works on a WNDOBJ that is still being filled in.

Take an overlapped window with X equal to CW_USEDEFAULT, Y 50, width 300 and height 200, on a work area that starts at (0, 0), with s_nNext at 3. Today bPlace is true and bSize is false, so WndDefaultPlace writes 78 to both cs.x and cs.y, and the caller then assigns 300 and 200 to cs.cx and cs.cy again. Under the new code the function derives the same two flags from cs, writes 78 and 78, and leaves 300 and 200 alone. The Y of 50 is ignored in both cases, and the counter moves to 4 in both.

Now take a popup whose X and Y are both CW_USEDEFAULT, which is how the tooltip code creates its window. Today the else branch sets cs.x and cs.y to 0. The new code reaches the same zeros through the early return. It does so before PlatWorkArea is called and before s_nNext is incremented, so creating a popup still does not shift the place of the next overlapped window. A message-only window also has bOverlapped false and follows the same path, as it does now.

One mixed case deserves care: a real width with CW_USEDEFAULT as the height. Since only cx is tested, the marker stays in cs.cy after WndDefaultPlace, and the clamping to zero that follows the block turns the negative number into 0. I leave that clamping where it is, because it also applies to negative sizes that a caller passes directly. The function's comment should say that only x and cx are tested, so that nobody takes the unhandled cy for an oversight.

Tests should pin behaviour that this refactoring could disturb. Useful cases are an overlapped window with only the position defaulted, one with only the size defaulted, and a popup with default coordinates created between two default-placed overlapped windows, which should still sit 26 pixels apart unless the cycle of ten wraps between them. A further case is a real width with a default height, for a popup without a sizing frame, where the stored height should be 0. The window procedure can check the numbers through the CREATESTRUCTA it receives. No caller needs to change, because the signature of CreateWindowExA stays the same.

@@ -23,13 +23,28 @@
     return (dwStyle & WS_THICKFRAME) != 0 || (dwStyle & (WS_POPUP | WS_CHILD)) == 0;
 }
 
-// Where an overlapped window goes when its creator asks for the default place and size:
-// staggered down the screen, three quarters of its size.
-void WndDefaultPlace(CREATESTRUCTA& cs, bool bPlace, bool bSize)
+// Puts real numbers in place of CW_USEDEFAULT in cs. Only x and cx are tested: when x holds the
+// marker, y is ignored and replaced with it, and cx decides for cy in the same way. Overlapped
+// windows are staggered down the screen, three quarters of its size.
+void WndDefaultPlace(CREATESTRUCTA& cs, bool bOverlapped)
 {
     // Shared by all threads without a lock of its own; CreateWindowExA calls this function with
     // Wm().lock held.
     static int s_nNext = 0;
+    const bool bPlace = cs.x == CW_USEDEFAULT;
+    const bool bSize = cs.cx == CW_USEDEFAULT;
+    if (!bOverlapped) {
+        // Other windows have no default placement, so the marker becomes zero for both numbers.
+        if (bPlace) {
+            cs.x = 0;
+            cs.y = 0;
+        }
+        if (bSize) {
+            cs.cx = 0;
+            cs.cy = 0;
+        }
+        return;
+    }
     const RECT rc = PlatWorkArea();
     if (bPlace) {
         // The position cycles through ten steps: the tenth window sits 9 * 26 = 234 pixels in from
@@ -42,6 +57,15 @@
         cs.cx = (rc.right - rc.left) * 3 / 4;
         cs.cy = (rc.bottom - rc.top) * 3 / 4;
     }
+}
+
+// Gives a window that is being created the rectangles that follow from cs. The client area equals
+// the whole window until WM_NCCALCSIZE works out the real one.
+void WndSetCreateRects(WNDOBJ& w, const CREATESTRUCTA& cs)
+{
+    w.rcWindow = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    w.rcClient = w.rcWindow;
+    w.rcNormal = w.rcWindow;
 }
 
 // Removes a window from every table once its last message (WM_NCDESTROY) has been handled.
@@ -192,35 +216,13 @@
             // used.
             hOwner = WndTopLevelLocked(hWndParent);
         }
+        const bool bOverlapped = (dwStyle & (WS_CHILD | WS_POPUP)) == 0 && !bMessageOnly;
         // Overlapped windows always have a caption and never draw over their siblings.
-        if ((dwStyle & (WS_CHILD | WS_POPUP)) == 0 && !bMessageOnly) {
+        if (bOverlapped) {
             dwStyle |= WS_CAPTION | WS_CLIPSIBLINGS;
             dwExStyle |= WS_EX_WINDOWEDGE;
-            // X alone decides: when it is CW_USEDEFAULT, Y is ignored. The width decides for the
-            // height in the same way.
-            const bool bPlace = X == CW_USEDEFAULT;
-            const bool bSize = nWidth == CW_USEDEFAULT;
-            WndDefaultPlace(cs, bPlace, bSize);
-            if (!bPlace) {
-                cs.x = X;
-                cs.y = Y;
-            }
-            if (!bSize) {
-                cs.cx = nWidth;
-                cs.cy = nHeight;
-            }
-        } else {
-            // Popups and children have no default placement, so the default marker becomes zero
-            // for both coordinates.
-            if (cs.x == CW_USEDEFAULT) {
-                cs.x = 0;
-                cs.y = 0;
-            }
-            if (cs.cx == CW_USEDEFAULT) {
-                cs.cx = 0;
-                cs.cy = 0;
-            }
-        }
+        }
+        WndDefaultPlace(cs, bOverlapped);
         // CW_USEDEFAULT is a negative int, so a default height given next to a real width ends up
         // as 0 here.
         cs.cx = std::max(cs.cx, 0);
@@ -248,10 +250,7 @@
         p->hInstance = hInstance;
         p->uId = reinterpret_cast<UINT_PTR>(hMenu);
         p->extra.assign(static_cast<size_t>(pClass->cbWndExtra), 0);
-        p->rcWindow = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
-        // The client area equals the whole window until WM_NCCALCSIZE works out the real one.
-        p->rcClient = p->rcWindow;
-        p->rcNormal = p->rcWindow;
+        WndSetCreateRects(*p, cs);
         ++pClass->nWindows;
         hWnd = p->hWnd;
         // A new child goes below its siblings (so controls keep the order they were made in);
@@ -300,9 +299,7 @@
         WNDOBJ* p = WndFromHandleLocked(hWnd);
         if (p == nullptr)
             return nullptr;
-        p->rcWindow = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
-        p->rcClient = p->rcWindow;
-        p->rcNormal = p->rcWindow;
+        WndSetCreateRects(*p, cs);
     }
 
     // A window that refuses WM_NCCREATE gets only WM_NCDESTROY.
